The key track curve tests look at the model through a step in which all four lanes hold the same key, and they read lane 0. A lane restart also writes the curve's value, but it is checked at a single key on the default curve, so infinite slopes and the outer segments are unproven at note start. The check that a restart leaves the other lanes alone uses a lane whose correct value is 0 anyway. Please cover the curve cases for restarts too, cover steps whose lanes hold different keys, and make the untouched-lane check able to fail.

The model writes output 0 in two ways: `ProcessSubRate` computes the lanes of a mask once per block, and `RestartLane` computes one lane when a note starts. Both are meant to put the same curve on the output. The curve tests go through the fixture's `At`, and `At` calls `ProcessSubRate` and nothing else. Whatever those tables prove about slopes, clipping and infinite ends, they prove for the step alone.

`At` has a second limit. It gives the same pitch to all four lanes and returns lane 0, with a comment saying that lane 0 can stand for the others. That is reasonable for one key, but it means the four lanes never disagree in a curve test. The step is vector code, and a typical mistake there is a decision taken for the whole vector instead of per lane. Such a mistake stays hidden while every lane would decide the same way.

The restart has some coverage in `StepsAndRestartsFollowEachLanesKeyWithoutAllocating`. That test restarts lane 2 at key 72 and expects 0.2, which is a point on a finite segment. I believe the other use of `RestartLane`, with a real voice, is just as simple, though that is worth confirming. A restart that mishandled an infinite slope would therefore probably pass, and the wrong value would last until the next step overwrote it.

The same test has a weak assertion. After the restart of lane 2 it expects `value[1]` to be 0 and calls that "other lanes untouched". Lane 1 holds key 60, the default mid key, where the curve is 0. The params block also starts with its outputs zeroed. A restart that wrongly computed all four lanes would store 0 in lane 1 and satisfy the check, while lanes 0 and 3 changed without anyone looking.

To make that check meaningful I preset output 0 to 3 in every lane, as the test already does with the companion. The curve clips to -1 to 1, so 3 cannot come from it. After the restart of lane 2, lanes 0, 1 and 3 must still read 3. With the faulty restart from above they would read -0.2, 0 and 0.6 for keys 48, 60 and 96, so all three comparisons would fail.

For the curve itself I want the fixture to offer both paths in the same form. `At` stays as it is for its users: one key in, the stepped value out. Beside it goes `RestartedAt`, which takes a key and a lane and returns what the restart writes there. The existing tables of keys and expected values can then serve both paths, and I do not have to copy any of them.

`RestartedAt` sets output 0 to 3 before it calls `RestartLane`. Without that, a restart that wrote nothing would return whatever the preceding step left, and in the tables that is exactly the expected value, because `At` has just run with the same key. With the preset, such a restart returns 3 and fails for every entry. The other three lanes hold key 60, so a restart that read the wrong lane's key would usually give a visibly different number.

The alternative is to let `At` run both paths and compare them internally. I decide against it because a failure would then not say which path is wrong, and because `At` would hide an assertion inside something that reads like a getter. Two explicit expectations per entry, with "restarted at" in the message of the second, are easier to read when one of them fails.

Mixed keys need a different entry point, so I split the stepping out of `At` into `Step`, which takes four keys and returns all four values. `At` becomes a call to `Step` with one key repeated. The conversion from key to pitch moves into `Pitch`, so the fixed-point rule is written once: semitones from key 69 times 65536, which turns key 60.5 into -557056, as before.

The new test for mixed lanes uses keys 40, 50 and 70 for low, mid and high. With slopes 0.5, -2, 3 and -1, keys 30, 45, 60 and 80 lie on the four segments in turn. Key 30 sums 10 x -2 and 10 x 0.5 to -15, which gives -0.25. Key 45 gives -10 / 60, key 60 gives 30 / 60 = 0.5, and key 80 gives (60 - 10) / 60. Four different values in one step leave no room for lanes borrowing each other's segment.

Infinite slopes are the more delicate part, because an infinite slope times a distance of 0 is not a number in floating point. With both inner slopes infinite, I put keys 30, 49.75, 50 and 50.25 side by side and expect -1, -1, 0 and 1. The lane at the mid key has to stay at 0 while its neighbours saturate. With the outer slopes infinite, keys 39.5, 40, 70 and 70.5 give 1, -20 / 60, 1 and -1, so the low and high keys themselves still follow the finite inner slopes.

One arrangement of keys would still tie each key to one lane. I therefore move the keys round the lanes four times, so that every lane meets every key of a case, through the step and through a restart of that same lane. The step's values have to be copied out before the restarts begin, because `RestartedAt` overwrites both the lane data and output 0. `Step` returns an array by value, which takes care of that.

Tolerances follow what each table already uses. The default curve keeps `EXPECT_FLOAT_EQ`, and the segment and infinite-slope tables keep 1e-6. For the case where the mid key is also the high key, the restart must give exactly 0 at key 60 and exactly 1 at 60.25. At 59.75 I use `EXPECT_FLOAT_EQ` for the restart, since I have not established that both paths round the division in the same way, and a difference in the last bit is not an error.

The allocation count in the step-and-restart test must stay valid. The preset of output 0 happens before the counting scope opens, and the loop over the lanes contains plain float comparisons like those already made inside the scope. The later expectation that lane 2 drops to 0 when the mask leaves it out is unaffected, because the restart still gives that lane 0.2 first. No expectation is loosened: lane 1 is still compared, now with a value that can expose a stray write.

@@ -45,16 +45,34 @@
 
 class KeyTrackTest : public testing::Test {
 protected:
-    // The value of output 0 at one key, through a step with every lane on.
-    float At(float key)
+    // Pitch is in semitones from key 69 with 16 fractional bits, so key 60.5 becomes -8.5 x 65536 =
+    // -557056. Key 69 itself is 0.
+    static std::int32_t Pitch(float key) { return static_cast<std::int32_t>((key - 69.0f) * 65536.0f); }
+    void SetKeys(const std::array<float, 4>& keys)
     {
-        // Pitch is in semitones from key 69 with 16 fractional bits, so key 60.5 becomes -8.5 x
-        // 65536 = -557056. Key 69 itself is 0.
-        const auto pitch = static_cast<std::int32_t>((key - 69.0f) * 65536.0f);
-        data.SetPitches({pitch, pitch, pitch, pitch});
+        data.SetPitches({Pitch(keys[0]), Pitch(keys[1]), Pitch(keys[2]), Pitch(keys[3])});
+    }
+    // The values of output 0 with a key for each lane, through a step with every lane on.
+    std::array<float, 4> Step(const std::array<float, 4>& keys)
+    {
+        SetKeys(keys);
         model.ProcessSubRate(data, *params, LaneMaskFromBits(0xF));
-        // All four lanes got the same pitch, so lane 0 can stand for them.
-        return params->outputs[0].value[0];
+        return Lanes(params->GetValue(0));
+    }
+    // The value of output 0 at one key, through a step. All four lanes get the same key, so lane 0
+    // can stand for them.
+    float At(float key) { return Step({key, key, key, key})[0]; }
+    // The value of output 0 at one key, through a restart of one lane. The other lanes hold key 60.
+    float RestartedAt(float key, int lane = 0)
+    {
+        std::array<float, 4> keys{60.0f, 60.0f, 60.0f, 60.0f};
+        keys[lane] = key;
+        SetKeys(keys);
+        // 3 is outside the curve's range, so a restart that writes nothing cannot pass for one that
+        // writes the value of an earlier step.
+        params->SetValue(0, Float4(3.0f));
+        model.RestartLane(data, *params, lane);
+        return params->outputs[0].value[lane];
     }
     void Set(IntParameter& parameter, int value) { parameter.SetValue(Int(value), Object::DIRECT); }
 
@@ -124,8 +142,10 @@
     const std::pair<float, float> cases[] = {
         {60.0f, 0.0f}, {84.0f, 0.4f}, {36.0f, -0.4f}, {0.0f, -1.0f}, {127.0f, 1.0f},
         {72.0f, 0.2f}, {30.0f, -0.5f}, {120.0f, 1.0f}, {60.5f, 0.5f / 60.0f}};
-    for (const auto& [key, expected] : cases)
+    for (const auto& [key, expected] : cases) {
         EXPECT_FLOAT_EQ(At(key), expected) << key;
+        EXPECT_FLOAT_EQ(RestartedAt(key), expected) << "restarted at " << key;
+    }
     // Note 60 plus 50 cents, as the key pitch gives it.
     data.SetPitches({-557056, -557056, -557056, -557056});
     model.ProcessSubRate(data, *params, LaneMaskFromBits(0xF));
@@ -156,8 +176,10 @@
         {80.0f, 50.0f / 60.0f},                     // 60 - 10 x 1
         {140.0f, -10.0f / 60.0f},
     };
-    for (const auto& [key, expected] : cases)
+    for (const auto& [key, expected] : cases) {
         EXPECT_NEAR(At(key), expected, 1e-6f) << key;
+        EXPECT_NEAR(RestartedAt(key), expected, 1e-6f) << "restarted at " << key;
+    }
 }
 
 // An infinite inner slope sends its whole side to -1 or 1, so the outer key and slope on that side
@@ -192,8 +214,10 @@
         Set(model.GetLowMidSlope(), c.lowMidSlope);
         Set(model.GetMidHighSlope(), c.midHighSlope);
         Set(model.GetHighSlope(), c.highSlope);
-        for (std::size_t i = 0; i < c.keys.size(); ++i)
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
             EXPECT_NEAR(At(c.keys[i]), c.expected[i], 1e-6f) << c.what << " at key " << c.keys[i];
+            EXPECT_NEAR(RestartedAt(c.keys[i]), c.expected[i], 1e-6f) << c.what << " restarted at key " << c.keys[i];
+        }
         EXPECT_EQ(model.GetLowKey().IsEnabled(), c.lowEnabled) << c.what;
         EXPECT_EQ(model.GetLowSlope().IsEnabled(), c.lowEnabled) << c.what;
         EXPECT_EQ(model.GetHighKey().IsEnabled(), c.highEnabled) << c.what;
@@ -212,6 +236,50 @@
     EXPECT_EQ(At(60.0f), 0.0f);
     EXPECT_EQ(At(60.25f), 1.0f);
     EXPECT_EQ(At(59.75f), -0.25f / 60.0f);
+    // A lane start gives the same three values.
+    EXPECT_EQ(RestartedAt(60.0f), 0.0f);
+    EXPECT_EQ(RestartedAt(60.25f), 1.0f);
+    EXPECT_FLOAT_EQ(RestartedAt(59.75f), -0.25f / 60.0f);
+}
+
+// Four voices share one step, and their keys can lie on different segments. The keys of each case
+// move round the lanes until every lane has had every key, through a step and through a restart.
+TEST_F(KeyTrackTest, LanesWithDifferentKeysEachFollowTheirOwnSegment)
+{
+    struct Case {
+        const char* what;
+        int lowSlope, lowMidSlope, midHighSlope, highSlope;
+        std::array<float, 4> keys;
+        std::array<float, 4> expected;
+    };
+    const Case cases[] = {
+        {"finite", 50, -200, 300, -100, {30.0f, 45.0f, 60.0f, 80.0f}, {-0.25f, -10.0f / 60, 0.5f, 50.0f / 60}},
+        {"inner infinite", 50, -1201, 1201, -100, {30.0f, 49.75f, 50.0f, 50.25f}, {-1, -1, 0, 1}},
+        // The low and the high key themselves still belong to the finite inner segments.
+        {"outer infinite", 1201, -200, 300, -1201, {39.5f, 40.0f, 70.0f, 70.5f}, {1, -20.0f / 60, 1, -1}},
+    };
+    Set(model.GetMidKey(), 50);
+    Set(model.GetLowKey(), 40);
+    Set(model.GetHighKey(), 70);
+    for (const Case& c : cases) {
+        Set(model.GetLowSlope(), c.lowSlope);
+        Set(model.GetLowMidSlope(), c.lowMidSlope);
+        Set(model.GetMidHighSlope(), c.midHighSlope);
+        Set(model.GetHighSlope(), c.highSlope);
+        for (int shift = 0; shift < 4; ++shift) {
+            std::array<float, 4> keys;
+            for (int lane = 0; lane < 4; ++lane)
+                keys[lane] = c.keys[(lane + shift) % 4];
+            // Copied out before the restarts below overwrite the block.
+            const std::array<float, 4> values = Step(keys);
+            for (int lane = 0; lane < 4; ++lane) {
+                const float expected = c.expected[(lane + shift) % 4];
+                EXPECT_NEAR(values[lane], expected, 1e-6f) << c.what << " at key " << keys[lane] << " in lane " << lane;
+                EXPECT_NEAR(RestartedAt(keys[lane], lane), expected, 1e-6f)
+                    << c.what << " restarted at key " << keys[lane] << " in lane " << lane;
+            }
+        }
+    }
 }
 
 // An edited key stops at its neighbour and the other keys stay where they are. A mid key of 90
@@ -373,12 +441,15 @@
     data.SetNotes({48, 60, 72, 96});
     // A nonzero companion makes it visible that both the restart and the step write 0 to it.
     params->SetCompanion(0, Float4(3.0f));
+    // No key gives the value 3, so a lane that still holds it has not been written.
+    params->SetValue(0, Float4(3.0f));
     {
         Testing::AllocationCountingScope counting;
         model.RestartLane(data, *params, 2);
         EXPECT_FLOAT_EQ(params->outputs[0].value[2], 0.2f);
         EXPECT_EQ(params->outputs[0].companion[2], 0.0f);
-        EXPECT_EQ(params->outputs[0].value[1], 0.0f);  // other lanes untouched
+        for (int lane : {0, 1, 3})
+            EXPECT_EQ(params->outputs[0].value[lane], 3.0f) << lane;  // other lanes untouched
 
         // The mask holds lanes 0, 1 and 3. Lane 2 had 0.2 from its restart and must drop to 0
         // instead of keeping it.
